The documentation pictures of the configuration tabs are all or nothing. After changing one page, a maintainer who wants a new picture of its tab has to read every sheet and overwrite every file, including pictures that did not need renewing. Let the person running the pictures name the tabs wanted in TRELLAN_SCREENSHOT_TABS, as a comma-separated list of tab titles; case and blanks around a title should not matter. With the variable unset or blank, every picture is still taken. A title that has no picture must fail the run with a message listing the known titles.

The `screenshots` test walks the `shots` table and opens a sheet for each entry, with no condition at the top of the loop. The only existing choice is whether to take pictures at all: the comment in `screenshots` says that it runs only when the directory variable is set. So someone who has changed only the VINES page still gets the EtherTalk picture taken again. Each sheet costs a full read, because `Start` on `CConfigPropSheet` reads the installed protocols and every page's groups.

I want the choice to come from the environment, since the picture run is already controlled that way and a Qt test slot takes no arguments of its own. TRELLAN_SCREENSHOT_TABS holds tab titles rather than file names, because the title is what the maintainer sees in the dialog and is already in the table as `s.tab`. Turning each table entry into a data row would let Qt Test select rows from the command line, but it would reshape the whole test, and the caller would then have to pass arguments instead of a variable.

Titles such as "Token Ring" contain a blank, so I cannot split the list on blanks; a comma is the natural separator. The splitting goes into a small static helper, `titlesIn`, which trims each part and drops the empty ones. An unset variable gives an empty string, which splits into one empty part and therefore into no titles. An empty list means no restriction, so a run that does not know the variable takes the same pictures as now.

The dangerous case is a misspelt title. If the loop merely skipped what does not match, "Vine" would skip every entry and the test would pass without writing a picture, which looks like success. I therefore compare every wanted title with the titles in the table before the loop starts, and fail with a message that names the bad title and lists the known ones. Because this happens before any sheet is opened, a list with one good and one bad title writes no picture either, and the maintainer corrects the list and starts again.

Take the value "vines". Under the present lines nothing looks at it, and every entry of the table is opened and pictured. With the filter, `titlesIn` gives one title, the comparison without regard to case finds "VINES" among the known titles, and the loop continues past every other entry before calling `open`. Only config-vines.png is written. With "EtherTalk, Vine" the first title is accepted, the second is not, and the test fails with `no picture of a tab "Vine"` followed by the known titles.

Repeated titles need no care. The loop still runs over `shots` and only asks whether an entry is wanted, so "VINES,VINES" gives one picture, and the pictures keep the order of the table whatever the order of the list. A stray comma at the end is harmless because empty parts are dropped. Both the check and the filter use `Qt::CaseInsensitive`; if they differed, a title could pass the check and then match no entry.

An ordinary run skips the pictures, so the filter would otherwise go unexercised there. The list rule does not depend on a sheet or on the simulator, so I pin it in its own slot: an empty string and a string with only a comma and blanks give no titles, a single title comes back as it is, and " Token Ring ,,VINES," gives exactly "Token Ring" and "VINES". That covers trimming, the blank inside a title and the empty parts. The failure on an unknown title is best tried by hand in a picture run, as a test of it would have to expect its own failure.

The comments at the top and above `screenshots` have to mention the variable, since that is where a maintainer will look for it. The comment names scripts/screenshots.sh as the way to ask for pictures; that script probably passes its environment on to the test program, in which case it needs no change, but this still has to be checked.

@@ -1,7 +1,8 @@
 // The Output Port, Token Ring, EtherTalk and VINES tabs of the configuration sheet, offscreen,
 // against the configuration fleet: what they show, an edit saved as exactly its binding, a
 // refused value that keeps the tab in front and sends nothing, the AppleTalk typing filter; and
-// (only when asked) a picture of each tab.
+// (only when asked) a picture of each tab, or just of the tabs named in
+// TRELLAN_SCREENSHOT_TABS.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -145,7 +146,17 @@
     dialog.reject();
   }
 
+  // The list that chooses the pictures is checked here, because an ordinary run skips them.
+  void screenshotTabListIsSplitIntoTitles() {
+    QCOMPARE(titlesIn(""), QStringList());
+    QCOMPARE(titlesIn(" , "), QStringList());
+    QCOMPARE(titlesIn("VINES"), QStringList{"VINES"});
+    QCOMPARE(titlesIn(" Token Ring ,,VINES,"), (QStringList{"Token Ring", "VINES"}));
+  }
+
   // Pictures of the tabs for the documentation: only when asked (scripts/screenshots.sh).
+  // TRELLAN_SCREENSHOT_TABS limits them to a comma-separated list of tab titles, upper or lower
+  // case; unset or blank takes every picture.
   void screenshots() {
     // Runs only when the directory variable is set; otherwise the test is skipped and writes no
     // files.
@@ -162,7 +173,16 @@
         {"127.0.5.127", 1, "EtherTalk", "config-ethertalk.png"},
         {"127.0.5.128", 0, "VINES", "config-vines.png"},
     };
+    // A title without a picture fails before any sheet is read, so that a misspelt title does not
+    // pass as a finished run.
+    const QStringList wanted = titlesIn(qEnvironmentVariable("TRELLAN_SCREENSHOT_TABS"));
+    QStringList known;
+    for (const Shot& s : shots) known << QString(s.tab);
+    for (const QString& title : wanted)
+      QVERIFY2(known.contains(title, Qt::CaseInsensitive),
+               qPrintable(QString("no picture of a tab \"%1\"; known: %2").arg(title, known.join(", "))));
     for (const Shot& s : shots) {
+      if (!wanted.isEmpty() && !wanted.contains(QString(s.tab), Qt::CaseInsensitive)) continue;
       auto sheet = open(s.address, s.port);
       QVERIFY(sheet);
       configgui::CConfigSheetDialog dialog(*sheet, QString::fromStdString(config::CConfigPropSheet::titleFor(s.address)));
@@ -213,6 +233,17 @@
     return sets;
   }
 
+  // Splits a comma-separated list into its titles, without the blanks around them. Empty parts are
+  // dropped, so an empty or blank list gives no titles.
+  static QStringList titlesIn(const QString& list) {
+    QStringList titles;
+    for (const QString& part : list.split(',')) {
+      const QString title = part.trimmed();
+      if (!title.isEmpty()) titles << title;
+    }
+    return titles;
+  }
+
   // Holds the simulator's working files.
   QTemporaryDir dir_;
   simtest::SimProcess sim_;
